ReadAnyScriptFile can garble a script saved as UTF-8 with a byte-order mark: text already turned into Shift-JIS may be taken for UTF-8 and converted again. Such a file should read exactly like the same text saved in Shift-JIS, so that half-width kana survive.

ReadFileBytes already converts a file that begins with Utf8Mark, and what it returns then is Shift-JIS. ReadAnyScriptFile does not know that this happened. It passes the result to LooksLikeUtf8 and calls Utf8ToShiftJis again if the answer is true. LooksLikeUtf8 accepts bytes that are valid UTF-8 with at least one character beyond ASCII, and short Shift-JIS text can meet that test by accident, above all half-width kana, which are single bytes. The comment on ReadFileBytes promises that a marked file reads exactly as the same text saved in Shift-JIS, and the second conversion breaks that promise.

Take a file with the mark followed by the two half-width kana ﾎｱ, stored as EF BE 8E EF BD B1. ReadFileBytes returns CE B1, which is correct Shift-JIS. Those two bytes are also the UTF-8 form of the Greek letter α, so today ReadAnyScriptFile converts them again and returns 83 BF. With the change it returns CE B1. A marked file whose converted text does not pass as UTF-8 gives the same result before and after.

The mark settles the encoding, so the guess should be skipped once it has been found. Making LooksLikeUtf8 stricter cannot help, because CE B1 really is valid UTF-8. Checking for the mark in ReadAnyScriptFile is too late, because ReadFileBytes has already removed it. I therefore let ReadFileBytes report the conversion through an optional pointer that defaults to nullptr, so calls that pass only the file and the label still compile and behave as they do now. The alternative of a separate raw read would split the error reporting from the conversion for little gain.

An unmarked file still goes through LooksLikeUtf8, so unmarked Shift-JIS consisting of just CE B1 remains ambiguous. Only the mark can decide such a case, and I leave that guess alone. A test should write the marked bytes above to a file and expect CE B1 from ReadAnyScriptFile. A second check should confirm that unmarked UTF-8 Japanese text is still converted once.

@@ -24,8 +24,9 @@
 // Reads the whole file as the game's Shift-JIS text; an existing file that cannot be read is
 // reported and reads as empty. Editors often save UTF-8 with a byte-order mark: such a file is
 // converted, so it reads exactly as the same text saved in Shift-JIS. A file holding NUL bytes is
-// no script at all; it is reported and read as it is.
-std::string ReadFileBytes(const fs::path& file, const std::string& label) {
+// no script at all; it is reported and read as it is. `converted`, when given, is set to true if
+// the file had the mark, so that the caller knows the text is Shift-JIS already.
+std::string ReadFileBytes(const fs::path& file, const std::string& label, bool* converted = nullptr) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A file that could not be opened has its fail bit set and is neither good nor at its end, which
@@ -34,7 +35,10 @@
     ReportScriptError({label, {}, -1, {}, "cannot read the file"});
     return {};
   }
-  if (bytes.starts_with(Utf8Mark)) return Utf8ToShiftJis(std::string_view(bytes).substr(Utf8Mark.size()));
+  if (bytes.starts_with(Utf8Mark)) {
+    if (converted) *converted = true;
+    return Utf8ToShiftJis(std::string_view(bytes).substr(Utf8Mark.size()));
+  }
   if (bytes.find('\0') != std::string::npos) ReportScriptError({label, {}, -1, {}, "the file is not text"});
   return bytes;
 }
@@ -72,7 +76,12 @@
 }
 
 std::string ReadAnyScriptFile(const fs::path& file, const std::string& label) {
-  std::string bytes = ReadFileBytes(file, label);
+  bool converted = false;
+  std::string bytes = ReadFileBytes(file, label, &converted);
+  // The mark has settled the encoding, so the converted text is not guessed at again: two
+  // half-width kana such as CE B1 are also one valid UTF-8 character, and a second conversion
+  // would turn them into something else.
+  if (converted) return bytes;
   return LooksLikeUtf8(bytes) ? Utf8ToShiftJis(bytes) : bytes;
 }
 
